Both key benchmarks here compare runs only by the difference of their mean MIREX scores. A piece that loses a score and another that gains the same amount cancel out, so `mirexVsInTune` can read 0 although keys changed. `otherRateVsInTune` has the same flaw, which makes it an unreliable yardstick for `mirexVsInTune`.

Both benchmarks should also report, matching each piece with itself, how many pieces score lower and how many higher, the mean size of the change regardless of direction, and the largest single loss. The comment at the top should say how to judge a detuned run with these. Existing counters keep their names and values.

The purpose of `detunedKeyAccuracy` is to say whether detuned music is recognised as well as the same music in tune, and `binGrid` supplies the scale for that answer. Both reduce a run to `mirex`, the sum of its key scores, and then subtract one sum from the other and divide by `n`. The individual scores are lost as soon as `Tally::add` has added them up, so nothing after that point can tell which pieces moved.

That makes the result a net figure, and opposite moves cancel in it. Suppose one piece is scored 1.0 in tune and 0.0 detuned, while another goes from 0.0 to 1.0. The two sums are equal, so `mirexVsInTune` is exactly 0, the same value as a run in which no key changed at all. Two pieces behave differently when detuned, and the counter meant to show this reports perfect agreement.

The yardstick suffers more, because the top comment tells the reader to dismiss `mirexVsInTune` when it is within what `otherRateVsInTune` shows. Take a `binGrid` run in which one piece falls from 1.0 to 0.5 and another rises from 0.5 to 1.0. The yardstick is then 0, which suggests that moving the notes between the bins has no effect on the keys. Any non-zero detuned difference then looks significant, although the bin grid alone moved two pieces. The rule is sound in intent, but the quantity it relies on understates the noise it should measure.

The fix is to compare the two runs piece by piece. Every run goes through the list that `pieces()` builds, and that list is built the same way on every call, so the score at a given index belongs to the same piece in both runs. It is enough for `Tally` to keep each score in a `scores` vector alongside the sum. I state the fixed order in the comment above `pieces()`, because the comparison now depends on it and a later shuffle would silently break the pairing.

`scoreMoves` takes the reference tally and the other one and returns four figures: the pieces that scored lower, the pieces that scored higher, the mean absolute change, and the largest loss of a single piece. The two counts show whether a small net difference is quiet or is the balance of many moves. The largest loss separates a piece that slips from an exact key to a related one from a piece that goes from fully right to fully wrong, which a mean over many pieces cannot show.

With the first example, and the program's eight progressions in twelve keys giving 96 pieces, `mirexVsInTune` stays 0. The new counters report one piece lower, one higher, a mean move of 2/96, or about 0.0208, and a largest fall of 1.0. With the `binGrid` example, `otherRateVsInTune` is still 0, but `otherRateMovedPerPiece` is 1/96, about 0.0104, with one piece lower, one higher and a largest fall of 0.5.

The second example also changes how a detuned run is read. Say one detuned piece loses 0.5 and nothing else moves, so `mirexVsInTune` is about −0.0052. Under the present rule this lies outside a yardstick of 0 and appears to be a real cost of detuning. Under the new rule `movedPerPiece` is about 0.0052, which is within the 0.0104 that the bin grid alone produces, so the reader rightly gives it little weight. Because the size of a mean difference can never exceed the mean size of the differences, a run whose `movedPerPiece` is within the yardstick also has a `mirexVsInTune` within it.

I considered redefining `mirexVsInTune` and `otherRateVsInTune` as mean absolute changes, but I rejected that. The sign of the net difference answers a question of its own, namely whether detuning makes the detector worse overall, and anyone who keeps earlier figures would find the same names with a new meaning. Both counters therefore stay exactly as they are. Taking only the absolute value of the net difference would not help either, because the cancelling happens before that step.

The comparison needs no tolerance. Scores are a handful of fixed constants, and an unchanged score is the same double in both runs, so its difference is exactly 0 and it is counted as neither lower nor higher. For `largestFall` I start from 0 and take the maximum with the negated change, so a run in which every piece holds or improves reports 0 rather than a negative loss.

The figures describe scores, not key names. If a piece moves from one wrong key to another that earns the same credit, its score does not change and it is not counted. That suits a comparison of MIREX scores, and the comments speak of scores falling and rising for that reason. The division by the number of scores is safe here because the list of pieces is not empty; the existing counters already divide by a count in the same way.

Repeated iterations need no extra care, because `scoreOffset` assigns an empty `Tally` before it starts, and that now clears the stored scores as well. Both runs are already made inside the timed loop, and the comparison happens after it, so the reported time gains only the cost of storing one double per piece, which is negligible beside rendering and analysing the audio. The new counters use distinct names in the two benchmarks, following the present `otherRate` prefix, so that the two sets are easy to tell apart in the output.

If this logic were to get a check of its own, the case to pin down is two tallies with equal sums but swapped scores: the net difference must be 0 while one piece is lower, one is higher and the mean move is positive. A tally compared with itself should give four zeros. A run that only improves should have a largest fall of 0.

@@ -9,8 +9,18 @@
 //
 // binGrid is the yardstick for mirexVsInTune: the same pieces in tune at 44.1 kHz against 48 kHz.
 // Only where the notes fall between the spectrum's bins differs, which is also what a detuned
-// piece changes once its bands sit on its tuning; mirexVsInTune means little when it is within
-// what binGrid's otherRateVsInTune shows.
+// piece changes once its bands sit on its tuning.
+//
+// mirexVsInTune and otherRateVsInTune are differences of means: a piece that loses a score and one
+// that gains the same cancel out, so either can be 0 while keys have changed. The same runs are
+// therefore also compared piece by piece, each piece against itself in tune at 48 kHz:
+// scoredLower and scoredHigher count the pieces whose score fell and rose, movedPerPiece is the
+// mean size of the change whatever its direction, and largestFall the most one piece lost.
+// binGrid gives the same four as otherRateLower, otherRateHigher, otherRateMovedPerPiece and
+// otherRateLargestFall.
+//
+// To judge an offset, hold its movedPerPiece against binGrid's otherRateMovedPerPiece: within it,
+// the scores moved no more than the bin grid alone moves them, and mirexVsInTune means little.
 #include "analysis/AnalysisEngine.h"
 #include "analysis/KeyRanking.h"
 #include "analysis/PublishedResults.h"
@@ -59,7 +69,8 @@
 };
 
 // Every progression in all 12 keys of its mode, the ways of playing it rotating through the keys
-// so that each key meets each of them.
+// so that each key meets each of them. The order is the same on every call: scoreMoves pairs the
+// scores of two runs by their place in this list.
 std::vector<Piece> pieces()
 {
     std::vector<Piece> list;
@@ -124,14 +135,45 @@
     double mirex = 0.0;
     int exact = 0;
     int count = 0;
+    std::vector<double> scores; // each piece's MIREX score, in the order of pieces()
 
     void add (int truth, int estimate)
     {
-        mirex += mirexScore (truth, estimate);
+        const double score = mirexScore (truth, estimate);
+        mirex += score;
+        scores.push_back (score);
         exact += estimate == truth ? 1 : 0;
         ++count;
     }
 };
+
+// How the key scores of one run differ from those of a reference run over the same pieces, taken
+// piece by piece so that a gain on one piece does not hide a loss on another.
+struct ScoreMoves
+{
+    int lower = 0;            // pieces that score lower than in the reference run
+    int higher = 0;           // pieces that score higher
+    double perPiece = 0.0;    // mean size of the change over all pieces, whatever its direction
+    double largestFall = 0.0; // the most one piece lost, 0 when none did
+};
+
+ScoreMoves scoreMoves (const Tally& reference, const Tally& other)
+{
+    ScoreMoves moves;
+    for (std::size_t i = 0; i < reference.scores.size(); ++i)
+    {
+        // Both scores come from the same few constants, so an unchanged one gives exactly 0.
+        const double change = other.scores[i] - reference.scores[i];
+        if (change < 0.0)
+            ++moves.lower;
+        else if (change > 0.0)
+            ++moves.higher;
+        moves.perPiece += std::abs (change);
+        moves.largestFall = std::max (moves.largestFall, -change);
+    }
+    moves.perPiece /= static_cast<double> (reference.scores.size());
+    return moves;
+}
 
 void scoreOffset (double cents, Tally& tally, std::vector<double>& errors, double sampleRate = 48000.0)
 {
@@ -161,6 +203,11 @@
     state.counters["mirex"] = detuned.mirex / n;
     state.counters["inTuneMirex"] = inTune.mirex / n;
     state.counters["mirexVsInTune"] = (detuned.mirex - inTune.mirex) / n;
+    const ScoreMoves moves = scoreMoves (inTune, detuned);
+    state.counters["scoredLower"] = static_cast<double> (moves.lower);
+    state.counters["scoredHigher"] = static_cast<double> (moves.higher);
+    state.counters["movedPerPiece"] = moves.perPiece;
+    state.counters["largestFall"] = moves.largestFall;
     state.counters["tuningMedianError"] = errors[errors.size() / 2];
     state.counters["tuningWorstError"] = errors.back();
     state.counters["within3Cents"] = static_cast<double> (std::count_if (errors.begin(), errors.end(), [] (double e) { return e <= 3.0; })) / n;
@@ -180,6 +227,11 @@
     state.counters["inTuneMirex"] = at48k.mirex / n;
     state.counters["otherRateMirex"] = at44k.mirex / n;
     state.counters["otherRateVsInTune"] = (at44k.mirex - at48k.mirex) / n;
+    const ScoreMoves moves = scoreMoves (at48k, at44k);
+    state.counters["otherRateLower"] = static_cast<double> (moves.lower);
+    state.counters["otherRateHigher"] = static_cast<double> (moves.higher);
+    state.counters["otherRateMovedPerPiece"] = moves.perPiece;
+    state.counters["otherRateLargestFall"] = moves.largestFall;
 }
 } // namespace
 
